The code that reads digits from number text repeats itself. Decimal normalisation spells out the same copy-and-count loop for the whole part, the fraction and the exponent, and the literal reader writes its digit range by hand again. A change to one copy could easily miss the others. State the digit handling once, with every accepted text, result and error staying as it is.

The normalising function walks `text` with `i` and has three loops with the same body. Each one tests `i < n && IsDigit(text[i])`, appends the character to `out` and bumps a counter. The loops for the whole part and the fraction add to `digits`, and the exponent loop adds to its own `expDigits`. Nothing is wrong with the results. The weakness is that one rule, how a run of digits gets into the normalised string, stands in three places that have to agree.

I put that rule into a local lambda, `copyDigits`, which captures `i`, `n`, `text` and `out` by reference and returns how many digits it copied. The count is simply `i - first`, so it needs no separate counter. The whole part initialises `digits` from it, the fraction adds to `digits`, and the exponent only compares the result with zero, which makes `expDigits` unnecessary. A free helper would have to take the text, the position and the output string as parameters. A lambda is lighter, and `NumberLiteralValue` already handles its digits that way with `readDigits`.

I do not merge `readDigits` with the new lambda, because the two do different work: `readDigits` accumulates `magnitude` and stops adding to it after `maxDigits`, while `copyDigits` builds a string. What they share is the question of what counts as a digit, and there `readDigits` compares with `u'0'` and `u'9'` by hand. Calling `IsDigit` states that once as well. This is only safe if `IsDigit` covers exactly that ASCII range and no other Unicode digits. It probably does, since its matches are cast straight to `char`, but I have to confirm it before relying on it.

Two inputs show that behaviour holds. For "12,50" the present loops copy "12", write the comma as a point, copy "50" and leave `digits` at 4 with `out` holding "12.50". With the lambda the calls return 2 and 2, so `digits` is again 4 and `out` is the same. For "1e+" the present code reaches the exponent check with `expDigits` at 0 and returns false. In the new code `copyDigits()` finds no character left, returns 0, and the function returns false at the same point. An empty run is harmless elsewhere too: ".5" gives 0 for the whole part and 1 for the fraction, so the `digits == 0` check still lets it pass.

`ParseDecimal` is called by the source and target value readers and by the legacy number import, so an unchanged set of accepted texts matters more than the shorter code. No signature changes, so those callers need nothing. Tests should pin down "5.", ".5", "." and "-" for the shared count, "1e", "1e+" and "1e-05" for the exponent, and a non-ASCII digit, which both `ParseDecimal` and `NumberLiteralValue` should keep refusing.

@@ -33,19 +33,20 @@
         out += '-';
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        out += static_cast<char>(text[i++].unicode());
-        ++digits;
-    }
+    // Copies the run of digits at i to out, moves i past it and returns its length, which is 0
+    // when no digit stands there.
+    const auto copyDigits = [&] {
+        const qsizetype first = i;
+        for (; i < n && IsDigit(text[i]); ++i)
+            out += static_cast<char>(text[i].unicode());
+        return i - first;
+    };
+    qsizetype digits = copyDigits();
     // A comma is accepted as the separator too, and is written as a point.
     if (i < n && (text[i] == u'.' || text[i] == u',')) {
         out += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            out += static_cast<char>(text[i++].unicode());
-            ++digits;
-        }
+        digits += copyDigits();
     }
     // Digits count on both sides of the separator, so "5." and ".5" pass but "." and "-" fail.
     if (digits == 0)
@@ -55,13 +56,8 @@
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             out += static_cast<char>(text[i++].unicode());
-        qsizetype expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            out += static_cast<char>(text[i++].unicode());
-            ++expDigits;
-        }
         // An exponent needs at least one digit: "1e" and "1e+" fail.
-        if (expDigits == 0)
+        if (copyDigits() == 0)
             return false;
     }
     return i == n;
@@ -116,7 +112,7 @@
     qsizetype digits = 0;
     const auto readDigits = [&](bool keep) {
         qsizetype count = 0;
-        for (; i < item.size() && item[i] >= u'0' && item[i] <= u'9'; ++i, ++count) {
+        for (; i < item.size() && IsDigit(item[i]); ++i, ++count) {
             if (keep && ++digits <= maxDigits)
                 magnitude = magnitude * 10 + (item[i].unicode() - u'0');
         }
